Computing a chart's balance repeats work that it could do once. In `CountBalance`, the extent of the Ascendant–Descendant and Midheaven–Imum Coeli arcs is derived again for each planet, although the four angles are fixed for the chart. `BalanceSummary` then grows its result piece by piece, so longer summary texts can cause several reallocations and copies for one string. This runs whenever a slot's balance is computed, so please make both steps cheaper. The counters and the summary text must come out exactly as today, including with unset angles or a short text table.

`OnForwardArc` takes both ends of an arc and a longitude, and it normalizes two differences: `to - from` for the span and `x - from` for the offset. `CountBalance` calls it twice for each planet from `obj::Sun` to `obj::Pluto`, once with `asc` and `dsc` and once with `mc` and `ic`. When all ten longitudes are set, that makes forty `Normalize360` calls. Twenty of them compute only two distinct spans, because the angles are read before the loop and do not change in it.

`BalanceSummary` has a different kind of waste. Its `add` lambda appends a text and a blank directly to `text`, which starts empty and has no reserved capacity. Each append that exceeds the current capacity allocates a larger buffer and copies what is already there. Besides `ComputeBalance`, the main window also calls this function for every chart slot to rebuild the summaries, so the cost is paid in more than one place.

For the arcs, I let `OnForwardArc` receive the span instead of the far end, and I compute `horizonSpan` and `hemisphereSpan` once before the loop. That leaves twenty offset normalizations plus two for the spans. I could move the comparison into the loop by hand, but the helper also holds the rule that an offset of exactly 360 counts as on the arc, and that rule should stay in one place. Because both old and new parameters are doubles, a call still passing the far end would compile silently, so both call sites have to change together with the helper.

Take `asc` 350, `dsc` 170 and a planet at 10. Today the call turns -180 into a span of 180 and -340 into an offset of 20, and since 20 is at most 180 the weight goes to `horizon[1]`. The next planet derives 180 again. With the new lines `horizonSpan` is 180 before the loop starts, the offset is still 20, and the same counter gets the weight. A planet at 200 has an offset of 210 and goes to `horizon[0]` either way.

Unset angles need care, since an unset longitude is NaN. At present nothing is normalized unless `angles` is true, and I want to keep it that way, so the two spans are computed only under that condition and are 0.0 otherwise. The 0.0 is never compared with anything, because the counting in the loop is guarded by `angles` as well. A chart without a known time therefore pays nothing for the spans.

For the text, I let `add` record the row number in a small fixed array and build the string at the end, when the total length is known. A single `reserve` then covers all the appends. Reserving the combined length of the whole `suma` table up front would be shorter to write, but it would hold far more memory than the few chosen texts need, and the result is kept in the chart. The array has seven places, which is the most that one call can choose, because the opposing rows exclude each other; any row rule added later has to respect that size.

The handling of missing texts must survive the split. A row outside 1..`suma.size()` still contributes just its blank, both to the length and to the string. The weak mutable modality, which now appends a blank by hand, becomes `add(0)` and gets the same blank in the same position. Suppose rows 17 and 23 are chosen with texts of 40 and 60 characters. Today they arrive as four separate appends with possible growth in between; the new code counts 102 characters for them in its single reservation and produces the same 102. If `suma` ends at row 20, both versions give the 40 characters followed by two blanks.

Tests should pin results, not speed. Useful cases are a planet exactly on each end of an arc, an arc that crosses 0 degrees, an offset of exactly 360, and one unset angle leaving the half counters at zero. For the summary I would compare whole strings, with a full table, a table too short for some chosen rows, and a weak mutable modality, so that the order and the number of blanks are fixed.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// True when x lies on the arc from `from` forward (increasing longitude) to `to`, ends included.
-bool OnForwardArc(double from, double to, double x) {
+// True when x lies on the arc that starts at `from` and runs forward (increasing longitude) over
+// `span` degrees, ends included. The caller normalizes the span once for all the longitudes it
+// tests.
+bool OnForwardArc(double from, double span, double x) {
     // An offset of exactly 360 counts as on the arc, the same as an offset of 0.
-    const double span = Normalize360(to - from);
     const double offset = Normalize360(x - from);
     return offset <= span || offset == 360.0;
 }
@@ -70,6 +71,9 @@
     // The halves are counted only when the time is known and all four angles are set; one unset
     // angle leaves the horizon and hemisphere counters at zero.
     const bool angles = timeKnown && IsSet(asc) && IsSet(dsc) && IsSet(mc) && IsSet(ic);
+    // Both spans are the same for every planet; without the angles they are not used.
+    const double horizonSpan = angles ? Normalize360(dsc - asc) : 0.0;
+    const double hemisphereSpan = angles ? Normalize360(ic - mc) : 0.0;
     for (int p = obj::Sun; p <= obj::Pluto; ++p) {
         const PL& pl = chart.pl[p];
         // The Sun and the Moon weigh 2, so the ten planets add 12 to each counter group they
@@ -91,21 +95,20 @@
         if (angles && IsSet(pl.delka)) {
             // The arc from the Ascendant forward to the Descendant goes to horizon[1], and the arc
             // from the Midheaven forward to the Imum Coeli goes to hemisphere[0].
-            c.horizon[OnForwardArc(asc, dsc, pl.delka) ? 1 : 0] += weight;
-            c.hemisphere[OnForwardArc(mc, ic, pl.delka) ? 0 : 1] += weight;
+            c.horizon[OnForwardArc(asc, horizonSpan, pl.delka) ? 1 : 0] += weight;
+            c.hemisphere[OnForwardArc(mc, hemisphereSpan, pl.delka) ? 0 : 1] += weight;
         }
     }
     return c;
 }
 
 std::string BalanceSummary(const BalanceCounters& c, const std::vector<std::string>& suma) {
-    std::string text;
-    // A row outside 1..suma.size() adds only the blank, so a short table leaves gaps instead of
-    // failing.
-    auto add = [&](int row) {
-        if (row >= 1 && static_cast<std::size_t>(row) <= suma.size()) text += suma[row - 1];
-        text += ' ';
-    };
+    // The chosen rows in text order; the text is built from them at the end, in one allocation.
+    // At most seven are chosen: one of 1..7, one of 8..9, one of 10..13, and one each for the
+    // strong and the weak modality and the strong and the weak element.
+    std::array<int, 7> rows{};
+    std::size_t rowCount = 0;
+    auto add = [&](int row) { rows[rowCount++] = row; };
     const int above = c.horizon[0], below = c.horizon[1];
     const int east = c.hemisphere[0], west = c.hemisphere[1];
 
@@ -145,7 +148,7 @@
         if (weakM < 2)
             add(17 + weakM);
         else
-            text += ' ';  // a weak mutable modality has no text of its own
+            add(0);  // only the blank: a weak mutable modality has no text of its own
     }
 
     std::array<int, 4> el{};
@@ -155,6 +158,21 @@
     if (Dominates(el, strongE, 2)) add(19 + strongE);
     const int weakE = Smallest(el);
     if (Trails(el, weakE, 2)) add(23 + weakE);
+
+    // A row outside 1..suma.size() adds only the blank, so a short table leaves gaps instead of
+    // failing.
+    auto hasText = [&](int row) {
+        return row >= 1 && static_cast<std::size_t>(row) <= suma.size();
+    };
+    std::size_t length = rowCount;  // one blank per row
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (hasText(rows[i])) length += suma[rows[i] - 1].size();
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (hasText(rows[i])) text += suma[rows[i] - 1];
+        text += ' ';
+    }
     return text;
 }
 
